The build-ms column of the circuit benchmark is meant to show what building one circuit costs, but it also counts the work of creating the free operands and releasing them again. This weighs most on the small conversions. The time also comes from the system's wall clock, so a clock adjustment during a build can give a wrong or even negative figure. Make build-ms cover building the circuit only, measured so that clock adjustments cannot distort it, because the table is compared before and after a change. Row names, row order, node counts and the output format must stay as they are.

The fault is in what lies between the two clock readings in `measure`. It takes `t0`, declares `r`, calls `build(aig, r)` and then takes `t1`. Every lambda passed as `build` calls `inputs` itself, so each operand edge is made with `makeInput` after `t0`. The operands are locals or temporaries of the lambda, so their references are also dropped before `t1`. The printed difference is therefore operand setup, circuit and operand cleanup together.

The size of the error depends on the row. A Float64 addition has two operands of `f.width()`, which is 1 + 11 + 52 = 64 edges, so 128 `makeInput` calls are timed along with the adder. For a division that is probably noise. The Float32 to Float64 conversion makes 32 inputs and then probably builds a rather small circuit, because widening has little to round, so the setup can be a noticeable share there. A change that shrinks such a circuit would look smaller in the table than it is.

The second cause is `now`, which reads `gettimeofday`. That is wall-clock time, and it may be stepped while the program runs. Suppose a build takes 2 ms and the system clock is set back by 50 ms in the middle: `(t1 - t0) * 1e3` is then -48, and the row prints -48.00. With a monotonic clock the same build prints 2.00. `std::chrono::steady_clock` gives this guarantee from the standard library, and converting it to `duration<double>` keeps `now` in seconds, so the factor of 1e3 in the `printf` call stays correct. `<sys/time.h>` is then no longer needed.

For the operands I want `measure` to own them. It takes a list of widths, makes one vector of inputs per width, and only then reads the clock. The `Build` signature gains the operands as a const reference, and each lambda just names the circuit and its arguments. The alternative is to let every lambda call `now` around its own circuit call, but that repeats the timing at each call site and makes it easy to get one of them wrong. Timing the inputs separately and subtracting them would add noise exactly on the small rows where precision matters.

Lifetimes need some care. The graph must outlive every edge that points into it, because releasing an edge reaches the graph through its node. In `measure`, `aig` is declared first, then the operands, then `r`, so destruction runs in the opposite order and the graph goes last. The operands now live until the end of `measure`, which means that releasing them falls outside the timed interval as well.

Keeping the operands alive while the count is read must not change the and-nodes column. `getNodeCount` counts AND nodes, and an input node has no children, so holding an input cannot keep a conjunction alive. Intermediate conjunctions that the result does not use still die as their circuit drops them. The operands are also made in the same order as before, x before y, so node ids are handed out in the same sequence, and the structure that hashing and simplification produce should be identical.

At the call sites, the arithmetic rows pass `{f.width(), f.width()}` and use `in[0]` and `in[1]`, while each conversion passes one width, 64 or 32, matching its source operand. A braced `{64}` for a `std::vector<uint32_t>` parameter picks the initializer-list constructor, so it means one operand of 64 edges and not 64 operands. The `uintToFloat` row still passes `aig.getFalse()` as its sign, which creates no node.

The natural check is to run the program before and after and compare the first two columns, which must match on every row. The time column can only be judged loosely: no value may be negative, and the small conversions should come out the same or slightly lower. I would not pin any timing to a number, since it depends on the machine.

@@ -6,12 +6,12 @@
 //
 // Circuit size is what the SAT solver pays for every floating-point operation
 // of a formula; the table is what to compare before and after a change.
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "varnok/aig/aig.h"
 #include "varnok/aig/float_circuits.h"
@@ -23,10 +23,9 @@
 using varnok::FloatFormat;
 namespace circuits = varnok::circuits;
 
+// Seconds on a monotonic clock: setting the system time does not move it.
 double now() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 EdgeVector inputs(AIG& aig, uint32_t n) {
@@ -35,14 +34,18 @@
   return v;
 }
 
-typedef std::function<void(AIG&, EdgeVector&)> Build;
+typedef std::function<void(AIG&, const std::vector<EdgeVector>&, EdgeVector&)> Build;
 
-// Builds one circuit in a fresh graph; prints the live and-node count.
-void measure(const std::string& name, const Build& build) {
+// Builds one circuit in a fresh graph over free operands of the given widths;
+// prints the live and-node count and the build time. The operands are made
+// before the clock starts and released after it stops.
+void measure(const std::string& name, const std::vector<uint32_t>& widths, const Build& build) {
   AIG aig;
+  std::vector<EdgeVector> in;
+  for (uint32_t n : widths) in.push_back(inputs(aig, n));
+  EdgeVector r;
   const double t0 = now();
-  EdgeVector r;
-  build(aig, r);
+  build(aig, in, r);
   const double t1 = now();
   std::printf("%-34s %9u %9.2f\n", name.c_str(), aig.getNodeCount(), (t1 - t0) * 1e3);
 }
@@ -61,34 +64,33 @@
     for (int op = 0; op < 3; ++op)
       for (varnok::RoundingMode mode = 0; mode <= 4; ++mode) {
         measure(std::string(fm.name) + " " + ops[op] + " mode " + std::to_string(mode),
-                [&](AIG& aig, EdgeVector& r) {
-                  EdgeVector x = inputs(aig, f.width()), y = inputs(aig, f.width());
-                  if (op == 0) circuits::floatAdd(aig, x, y, r, f, mode);
-                  if (op == 1) circuits::floatMultiply(aig, x, y, r, f, mode);
-                  if (op == 2) circuits::floatDivide(aig, x, y, r, f, mode);
+                {f.width(), f.width()}, [&](AIG& aig, const std::vector<EdgeVector>& in, EdgeVector& r) {
+                  if (op == 0) circuits::floatAdd(aig, in[0], in[1], r, f, mode);
+                  if (op == 1) circuits::floatMultiply(aig, in[0], in[1], r, f, mode);
+                  if (op == 2) circuits::floatDivide(aig, in[0], in[1], r, f, mode);
                 });
       }
   }
   const FloatFormat f32{8, 23}, f64{11, 52};
   for (varnok::RoundingMode mode : {0u, 4u}) {
     const std::string m = " mode " + std::to_string(mode);
-    measure("Float64 to Float32" + m, [&](AIG& aig, EdgeVector& r) {
-      circuits::floatToFloat(aig, inputs(aig, 64), f64, r, f32, mode);
+    measure("Float64 to Float32" + m, {64}, [&](AIG& aig, const std::vector<EdgeVector>& in, EdgeVector& r) {
+      circuits::floatToFloat(aig, in[0], f64, r, f32, mode);
     });
-    measure("Float32 to Float64" + m, [&](AIG& aig, EdgeVector& r) {
-      circuits::floatToFloat(aig, inputs(aig, 32), f32, r, f64, mode);
+    measure("Float32 to Float64" + m, {32}, [&](AIG& aig, const std::vector<EdgeVector>& in, EdgeVector& r) {
+      circuits::floatToFloat(aig, in[0], f32, r, f64, mode);
     });
-    measure("Float64 to sint64" + m, [&](AIG& aig, EdgeVector& r) {
-      circuits::floatToInt(aig, inputs(aig, 64), f64, r, 64, true, mode);
+    measure("Float64 to sint64" + m, {64}, [&](AIG& aig, const std::vector<EdgeVector>& in, EdgeVector& r) {
+      circuits::floatToInt(aig, in[0], f64, r, 64, true, mode);
     });
-    measure("Float32 to uint32" + m, [&](AIG& aig, EdgeVector& r) {
-      circuits::floatToInt(aig, inputs(aig, 32), f32, r, 32, false, mode);
+    measure("Float32 to uint32" + m, {32}, [&](AIG& aig, const std::vector<EdgeVector>& in, EdgeVector& r) {
+      circuits::floatToInt(aig, in[0], f32, r, 32, false, mode);
     });
-    measure("sint64 to Float64" + m, [&](AIG& aig, EdgeVector& r) {
-      circuits::sintToFloat(aig, inputs(aig, 64), r, f64, mode);
+    measure("sint64 to Float64" + m, {64}, [&](AIG& aig, const std::vector<EdgeVector>& in, EdgeVector& r) {
+      circuits::sintToFloat(aig, in[0], r, f64, mode);
     });
-    measure("uint32 to Float32" + m, [&](AIG& aig, EdgeVector& r) {
-      circuits::uintToFloat(aig, inputs(aig, 32), aig.getFalse(), r, f32, mode);
+    measure("uint32 to Float32" + m, {32}, [&](AIG& aig, const std::vector<EdgeVector>& in, EdgeVector& r) {
+      circuits::uintToFloat(aig, in[0], aig.getFalse(), r, f32, mode);
     });
   }
   return 0;
